The time-outs of a request come straight from its session's configuration, so a program already built cannot be made more patient on a slow link, or less patient in a diagnostic run. Please let the environment variable CLIPMOOR_TIMEOUT_SCALE multiply both the silence time-out and the total time-out of the requests that tasks make, with factors from 0.1 to 100. A session without a total limit must stay without one. If the variable is unset or empty, the time-outs stay as configured. An unusable value should be ignored with a warning.

Today makeRequest copies configuration.timeoutIntervalForRequest and configuration.timeoutIntervalForResource unchanged into the TransferRequest. The first is the longest silence that a transfer tolerates, and the second is its longest total run, where 0 means no limit. Whatever the code that created the session chose is final. Someone on a very slow connection, or someone who wants a stalled server to fail quickly while diagnosing a problem, has to change the configuration in code and rebuild.

makeRequest is the right place to step in. The data task and the download task both build their requests through it, so one change there reaches both kinds of task. The transfer engine already takes settings from the environment, namely CLIPMOOR_CONNECT_TO and CLIPMOOR_CA_BUNDLE, so another variable with the same prefix follows a convention that the program has. It also needs no new field in UrlSessionConfiguration, and code that creates sessions does not have to know about it.

I considered variables that give the time-outs directly in seconds, and I prefer a factor. An absolute value would flatten the differences between sessions. For the total limit it would be worse, because media downloads deliberately run without one, and a fixed number of seconds would impose a limit on them. A factor keeps each session's limits in proportion, and it lets me treat 0 as a value that is never scaled. It also means one variable instead of two that have to be kept consistent with each other.

Both time-outs have to move together. If only the silence time-out grew, a session with a total limit would still cut off a slow but healthy answer at the old moment, and the setting would seem not to work. The redirect limit is a count and not a duration, so it goes through as configured, and so does acceptCompressedData.

Take a configuration with 60 seconds of permitted silence and no total limit. The present lines always produce timeoutSeconds 60 and totalTimeoutSeconds 0. With CLIPMOOR_TIMEOUT_SCALE set to 2.5, the new lines produce 150 and 0. For a configuration with 60 and 120, the present lines give 60 and 120 whatever the environment says, while a factor of 0.5 gives 30 and 60 afterwards. Without the variable, the factor is 1 and both configurations give the same numbers as now.

The arithmetic needs some care at its ends. I round to the nearest second, because always rounding up would turn a tiny floating-point excess into a whole extra second. A short time-out with a small factor could round to 0, which for the total limit would mean no limit at all, the opposite of what was asked. The result is therefore at least 1 second whenever the configured value is positive. For example, 3 seconds with a factor of 0.1 becomes 1 and not 0. At the other end, the product is computed as a double and limited to the largest int before the conversion, so a huge configured value cannot overflow. Values of 0 or below are returned as they are.

The text of the variable also has to be checked. I accept factors from 0.1 to 100, both included, which covers the practical uses and excludes zero and negative numbers. QByteArray::toDouble can also parse texts such as "nan" and "inf". Infinity fails the upper bound. NaN fails every comparison, so the condition has to be written as what is accepted and not as what is refused. An unusable value leaves the factor at 1 and produces one qWarning that names the variable, the text and the permitted range. Without that message, a typing mistake such as "1,5" would look like a setting that has no effect. An empty variable counts as unset and gives no warning.

I read the variable once, on the first request of the process, and keep the factor in a function-local static. That matches how the engine treats its own variables. Initialisation of such a static is thread-safe, which matters because tasks may be resumed from different threads. It also means that the warning cannot repeat for every request. The consequence is that changing the environment after the first request has no effect, so I state this in the comments.

The helpers can stay in the anonymous namespace, next to the identifier counter, because nothing outside needs them. No declaration changes, and makeRequest keeps its signature. The comment at the top should document the variable, its range and the moment when it is read, since that is where a reader looks for what tasks have in common.

A test should set the variable before the process makes its first request, so it probably belongs in a test program of its own or in a child process. It should pin down that a silent server fails after the scaled time-out, that a session with a total limit has that limit scaled as well, and that a session with 0 still has no limit. A second run with an unusable value such as "fast" should behave like a run without the variable. Existing tests run without it, presumably, and so they get the configured time-outs as before.

@@ -4,8 +4,19 @@
  * the shared TransferEngine. cancel either stops that transfer or, for a task that was never
  * started, completes it through completeWithoutTransfer. Both methods take what they need under
  * the lock and call the engine only after releasing it.
+ *
+ * Environment (read once, when the first request of the process is made):
+ *   CLIPMOOR_TIMEOUT_SCALE  a factor from 0.1 to 100 that multiplies the time-outs of every
+ *                           request, for slow links (above 1) or diagnostics (below 1)
  */
 #include "platform/http/url_session_task.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/http/transfer_engine.h"
 #include "platform/http/url_error.h"
@@ -17,6 +28,34 @@
 // One process-wide counter, so identifiers are unique across all sessions. It starts at 1 and
 // increments atomically, so tasks built on different threads get distinct values.
 std::atomic<quint64> nextTaskIdentifier{1};
+
+// A factor, rather than a number of seconds, keeps the limits of different sessions in
+// proportion and leaves a session without a total limit without one.
+constexpr const char* kTimeoutScaleVariable = "CLIPMOOR_TIMEOUT_SCALE";
+constexpr double kMinimumTimeoutScale = 0.1;
+constexpr double kMaximumTimeoutScale = 100.0;
+
+// The factor given in the environment, or 1 when there is none or it is unusable.
+double readTimeoutScale() {
+    const QByteArray text = qgetenv(kTimeoutScaleVariable).trimmed();
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Asks for what is accepted, so that NaN, which fails every comparison, is refused.
+    if (ok && scale >= kMinimumTimeoutScale && scale <= kMaximumTimeoutScale) return scale;
+    qWarning("Ignoring %s=%s: expected a number from %g to %g", kTimeoutScaleVariable,
+             text.constData(), kMinimumTimeoutScale, kMaximumTimeoutScale);
+    return 1.0;
+}
+
+// A configured time-out with the environment's factor applied, in whole seconds. 0 (no limit)
+// stays 0, and a positive time-out never becomes 0.
+int scaledTimeout(int seconds) {
+    static const double scale = readTimeoutScale();
+    if (seconds <= 0) return seconds;
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(seconds * scale), 1.0, longest));
+}
 }
 
 UrlSessionTask::UrlSessionTask(std::weak_ptr<UrlSession> session, QUrl url)
@@ -51,14 +90,16 @@
     return transfer_;
 }
 
+// Both time-outs are scaled together: a longer permitted silence would be of little use if the
+// total limit still ended the transfer at the old moment.
 TransferRequest UrlSessionTask::makeRequest(const UrlSessionConfiguration& configuration,
                                             bool acceptCompressedData) const {
     return TransferRequest{originalURL_,
                            {},
-                           configuration.timeoutIntervalForRequest,
+                           scaledTimeout(configuration.timeoutIntervalForRequest),
                            configuration.maximumRedirects,
                            acceptCompressedData,
-                           configuration.timeoutIntervalForResource};
+                           scaledTimeout(configuration.timeoutIntervalForResource)};
 }
 
 void UrlSessionTask::resume() {
